The discard benchmarks time the preparation of a discard, but not the discard itself, which is the step that rewrites the files and that a user waits for after confirming. A slowdown there goes unnoticed. Please also measure carrying out a prepared discard of the same modified files, without counting the time to make the plan or set up the edits. Beside it, measure plain Git writing the same files back in one run, for comparison. A discard that leaves changes behind must show as an error, and every benchmark must still find the worktree fully modified, whatever runs before it.

The header comment states the scope today: preparing a discard of many modified files, set beside the status and the hashing it is made of. The registered benchmarks match that, with three Git baselines and `BM_PrepareDiscardChanges`. Nothing measures the second half of the operation. `ChangeActions` has `discardChanges`, which takes the prepared plan and restores, deletes and removes from the index what the plan names. It does so only while the plan's fingerprint holds before and after the recovery backup. That step checks the fingerprint more than once and writes every file, so it is probably the more expensive one, and it has no number at all.

The gap probably exists because the setup is built for reading. The worktree is committed, reset and overwritten once, and the existing benchmarks only look at it. A discard destroys its own input. With the default of 2,000 files, status reports 2,000 changes before the first discard and none after it. A second iteration on the same worktree would have nothing to discard, and its plan would most likely be refused because the changes are no longer current. So the edits have to be repeatable, and the loop that makes them has to move out of `makeWorktree` into a function of its own, `editFiles`.

The content of the edits stays exactly as it is, because it has a property I need. For file 7 the committed text is 18 bytes and the edited text is 9. Once a restore has written the 18-byte version and refreshed the index, overwriting the file with 9 bytes changes its size. Git therefore sees the modification even when both writes fall within the same timestamp granularity. An edit of equal length would lean on Git's handling of racily clean entries, and I prefer not to depend on that in a loop that alternates the two states this quickly.

The new `BM_DiscardChanges` does three things per iteration. With the timer paused it writes the edits and prepares a plan; with the timer resumed it drives `discardChanges`. I prepare a fresh plan each time instead of keeping one from before the loop. The fingerprint covers the index entries and the working files, and whether it would survive a restore depends on details of the entries that I would have to check. A fresh plan is also what happens in real use, where each confirmation has its own.

I considered timing the preparation and the discard together as one figure. That would hide which half became slower, and the preparation already has its own benchmark. Keeping them apart means the two results can be added when somebody wants the whole cost, and a regression points at one of them directly.

Pausing the timer has one rule to respect: the library stops the running timer when the loop ends, so each iteration must end with the timer running. Both new loops therefore pause at the top and resume before the measured call, and nothing follows that call inside the body. The overhead of pausing is tiny against a run over thousands of files that starts Git processes. The elapsed time of the whole benchmark does grow, since `MinTime(2.0)` counts only measured time and the rewriting and planning come on top of it.

The discard needs a baseline, as the preparation has. `BM_GitRestore` runs one `restore --worktree --pathspec-from-file=-` with the path list on standard input, built through `gitCommand` so that it carries the same fixed arguments as the service's own commands. It reads the list from `../paths`, which the setup probably already writes for the `--stdin-paths` run; that still has to be checked. Names in the form of `dir000/sub0/file00000.txt` need no quoting, so one path per line is a valid pathspec file. The difference between this figure and the discard is roughly what the safety checks cost.

State between benchmarks is the part that is easiest to get wrong. The library may call one function several times while it settles the iteration count, and repetitions, filters and random interleaving change what runs before what. If the discard were the last thing to touch the worktree, a following `BM_PrepareDiscardChanges` would see 0 changes instead of 2,000 and skip itself with an error. The status and hashing baselines would do worse and silently time unmodified files. I make it a rule that each benchmark finds the edits and leaves them, and both new ones call `editFiles` once more after their loops.

Both discard benchmarks need the list of changes, so the `QProcess` code moves from `BM_PrepareDiscardChanges` into `readChanges`. The present code ignores how the process ended and parses whatever came out. Before a discard that is harmless: a failed status with no output gives 0 changes, 0 differs from 2,000, and the benchmark is skipped, as its comment says.

After a discard the same shortcut would be wrong, because there an empty list is the success case. A Git run that failed to start would look like a perfectly clean worktree. `readChanges` therefore returns an `std::optional`, which is empty when the process does not finish, crashes or exits with a nonzero status. The preparation turns that into an empty list and still skips, so its comment stays true. The check after the discard treats the missing list as an error of its own. Throwing instead would end the whole program where today a single benchmark is skipped.

That check runs once after the loop and not in every iteration. A discard that fails outright throws out of `drive`, so what remains is one that reports success and leaves files behind, and looking at the last iteration is enough to notice that. The library accepts `SkipWithError` after the loop as well as before it. When the changes are already wrong at the start I return straight away, so that the final check does not run on a worktree no discard has touched. The restore baseline needs no such check, since `runShell` already throws when Git exits with a failure.

One limit belongs in the header comment. A `GitService` made here has no backup hook, and without one the service takes no recovery backups, so the figure covers the fingerprint checks and the writing but not the backup. Installing the real store would pull another component into this benchmark and blur what it measures. Saying so next to the description keeps anyone from reading the number as the full wait in the app.

To verify this I would run the whole set with a small `--files` value, then with repetitions and random interleaving, and confirm that no benchmark reports an error. A run filtered to the preparation alone should do the same work as before, since the edits, the status arguments and the size comparison are unchanged. Temporarily dropping the final `editFiles` from `BM_DiscardChanges` should make a later preparation report that the worktree does not have the expected changes, which shows that the rule about the shared state is really being relied on.

@@ -1,6 +1,9 @@
-// Preparing a discard of many modified files (by default 2,000, "--files=N" or QUORL_BENCH_FILES)
-// beside the Git runs it is made of: the status it checks, and hashing the files' contents with one
-// "hash-object" per path or with one "hash-object --stdin-paths" for all of them.
+// Preparing and carrying out a discard of many modified files (by default 2,000, "--files=N" or
+// QUORL_BENCH_FILES) beside Git runs to compare them with: the status that the preparation checks,
+// hashing the files' contents with one "hash-object" per path or with one "hash-object
+// --stdin-paths" for all of them, and writing the files back with one "restore".
+//
+// The discard is measured without its recovery backup: the service made here has no backup hook.
 //
 // The worktree is made in a new private temporary folder of this run and removed afterwards.
 
@@ -29,6 +32,28 @@
 // sets the path.
 int fileCount = 2'000;
 QString worktree;
+
+// Overwrites each tracked file of the worktree. Every benchmark finds the worktree in this state and
+// has to leave it so: the library may call any of them several times and in any order.
+void editFiles()
+{
+    // Each edit is 9 bytes shorter than the committed text (9 against 18 for file 7), so the size
+    // alone shows the change, also right after a restore.
+    for (int i = 0; i < fileCount; ++i)
+        writeFile(worktree + u'/' + trackedPath(i), "edited " + QByteArray::number(i) + '\n');
+}
+
+// The changes that status reports in the worktree; none when the status itself failed, so that a
+// failure cannot pass for a clean worktree.
+std::optional<QList<GitChange>> readChanges()
+{
+    QProcess status;
+    status.setWorkingDirectory(worktree);
+    status.start(u"git"_s, {u"status"_s, u"--porcelain=v2"_s, u"-z"_s});
+    if (!status.waitForFinished(-1) || status.exitStatus() != QProcess::NormalExit || status.exitCode() != 0)
+        return std::nullopt;
+    return parseStatus(status.readAllStandardOutput()).changes;
+}
 
 // Commits fileCount files through fast-import, checks them out and then overwrites each one, so
 // that status reports every path as changed. It also leaves the input of the two hashing
@@ -58,10 +83,7 @@
     // the files.
     runShell(u"cd "_s + word(worktree) + u" && git init -q -b main && git fast-import --quiet < ../import"_s
              + u" && git reset -q --hard main"_s);
-    // Each edit is 9 bytes shorter than the committed text (9 against 18 for file 7), so the size
-    // alone shows the change.
-    for (int i = 0; i < fileCount; ++i)
-        writeFile(worktree + u'/' + trackedPath(i), "edited " + QByteArray::number(i) + '\n');
+    editFiles();
     runShell(u"cd "_s + word(worktree) + u" && git status --porcelain=v2 -z >/dev/null"_s);
 }
 
@@ -96,11 +118,7 @@
 {
     GitService service;
     const GitRepository repository = drive(service.open(worktree));
-    QProcess status;
-    status.setWorkingDirectory(worktree);
-    status.start(u"git"_s, {u"status"_s, u"--porcelain=v2"_s, u"-z"_s});
-    status.waitForFinished(-1);
-    const QList<GitChange> changes = parseStatus(status.readAllStandardOutput()).changes;
+    const QList<GitChange> changes = readChanges().value_or(QList<GitChange>());
     // A failed status gives too few changes and ends here as well: after SkipWithError the loop
     // below does not run.
     if (changes.size() != fileCount)
@@ -113,6 +131,48 @@
     state.counters["files"] = fileCount;
 }
 
+// Writing all the files back with one Git run, without any of the discard's checks.
+void BM_GitRestore(benchmark::State &state)
+{
+    const QString script = u"cd "_s + word(worktree) + u" && "_s
+                           + gitCommand({u"restore"_s, u"--worktree"_s, u"--pathspec-from-file=-"_s})
+                           + u" < ../paths >/dev/null"_s;
+    for (auto _ : state) {
+        // The iteration before this one has undone the edits.
+        state.PauseTiming();
+        editFiles();
+        state.ResumeTiming();
+        runShell(script);
+    }
+    editFiles();
+}
+
+// From the prepared plan to the clean worktree; BM_PrepareDiscardChanges measures making the plan.
+void BM_DiscardChanges(benchmark::State &state)
+{
+    GitService service;
+    const GitRepository repository = drive(service.open(worktree));
+    const QList<GitChange> changes = readChanges().value_or(QList<GitChange>());
+    if (changes.size() != fileCount) {
+        state.SkipWithError("the worktree does not have the expected changes");
+        return;
+    }
+    for (auto _ : state) {
+        // A plan holds for one discard, so each iteration makes the edits and the plan afresh.
+        state.PauseTiming();
+        editFiles();
+        const DiscardChangesPlan plan = drive(ChangeActions::prepareDiscardChanges(service, repository, changes));
+        state.ResumeTiming();
+        drive(ChangeActions::discardChanges(service, repository, plan));
+    }
+    // A discard that did less than it should would look fast.
+    const std::optional<QList<GitChange>> left = readChanges();
+    if (!left || !left->isEmpty())
+        state.SkipWithError("the worktree is not clean after the discard");
+    state.counters["files"] = fileCount;
+    editFiles();
+}
+
 // Takes "--files=N" (or QUORL_BENCH_FILES) out of the arguments.
 void takeSizes(int &argc, char **argv)
 {
@@ -130,6 +190,8 @@
 BENCHMARK(BM_HashObjectPerPath)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_HashObjectStdinPaths)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PrepareDiscardChanges)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_GitRestore)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DiscardChanges)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 int main(int argc, char **argv)
 {
